The idle memory benchmark can print figures it never measured. When the process's memory summary cannot be read, it reports negative megabytes. When the trim does not happen in time, for example because someone moves the mouse over the panel, it still reports the untrimmed memory as the figure after the trim. The private total and its dirty part also come from different readings, so they need not agree.

A run that could not measure should end as a benchmark error that says why, and the figures taken after the trim should describe one moment. Otherwise comparisons between runs mislead.

The memory benchmark exists to answer one question: how much memory the panel holds once the app has been left alone and has given back its start-up pages. At present it publishes an answer in every case, including the cases where it has none. I see three ways in which a published counter is not what its name says, and all three sit between reading the kernel's summary and storing the counters.

The first is the failure value of memoryMegabytes. It returns -1 when /proc/self/smaps_rollup cannot be opened and also when the requested field is missing. The benchmark stores that value directly, so pss_before_trim_mb, pss_mb and private_dirty_mb all become -1. The private_mb counter adds two calls together, so it becomes -2. Someone reading the console may notice a negative size, but anything that compares or averages counters takes it as a very small process.

The second is the wait for the trim. The local event loop named trimmed is quit by two sources: the MemoryTrim::trimmed signal, and a single-shot timer set to kQuietMs plus 10,000 ms. After exec() returns, nothing records which of the two ended it. The code goes on to store pss_mb as though the trim had run.

That timeout is easy to reach on a real display. MemoryTrim counts its quiet span from the last activity, and input to any of the app's windows is activity. The span is 30 s. noteActivity() is called 1.5 s before the wait starts, so without input the trim is due about 28.5 s into the wait, and the timer gives up at 40 s. If the pointer crosses the panel 20 s into the wait, the next trim is due at about 50 s. The loop therefore ends at 40 s with no trim done, and under the present lines pss_mb is roughly pss_before_trim_mb again. That looks like a regression in the trim, when it was only a disturbed run.

The third is consistency. Each call to memoryMegabytes opens and reads the summary again, so the counters after the trim come from four separate readings, and Private_Dirty is read twice. Suppose the summary shows Private_Clean at 20480 kB and Private_Dirty at 30720 kB, and the process writes to another 1024 kB just before the last reading. The present lines then give private_mb as 50 and private_dirty_mb as 31, which describes no single state of the process. A clean page that becomes dirty between the two readings behind private_mb is even counted twice. The drift is probably small, but it is avoidable.

For the reading, I replace the per-field lookup with readMemory(), which goes through the summary once and returns a MemoryFigures holding Pss, Private_Clean and Private_Dirty. It returns std::nullopt when the file cannot be opened or when any of the three fields is missing or has no number. An optional suits this better than a negative marker, because a caller cannot add two missing values and get something that looks like a size. With the numbers above and one reading taken before the extra write, the new lines give 50 for private_mb and 30 for private_dirty_mb, and both belong to the same moment.

Field names are compared whole, up to the first colon, so Pss does not pick up a longer name that begins with the same letters. The old prefix test included the colon and was right about that too, so I only have to preserve it. The first line of the summary is an address range that may contain a colon of its own. It passes through the loop harmlessly, because the text before that colon is none of the three names.

For the wait, I add waitForTrim(), which sets a flag in the handler of the trimmed signal and returns it. The timeout still ends the loop but leaves the flag false. The handler uses the loop as its context object, so it runs in the loop's thread even if the signal is emitted from a worker, just as the direct connection to quit does today. The limit stays at kQuietMs plus 10 s.

I considered waiting again for as long as activity keeps postponing the trim. On a display that somebody is using, this could keep the benchmark running indefinitely, and the developer would not know why. A bounded wait followed by a clear error is more useful, because the remedy is simply to leave the panel alone and run it again. Reporting the untrimmed figures under another counter name is also possible, but then every reader has to check which name is present.

In both failure cases the benchmark calls SkipWithError with a short reason and breaks out of the loop, which the library requires when the loop is a range-based for. As far as I know, the library leaves counters out of an errored run, so pss_before_trim_mb disappears as well when only the trim fails. I accept that, since the entry is about the memory after the trim. The first reading is checked before the wait, so a system without the summary fails at once and does not spend half a minute first.

One side effect concerns ZOQ_BENCH_STOP. The stop comes after the counters are stored, so a run that ends in an error does not stop for inspection. This seems right to me, because the stop is there to examine the state that the figures describe. I also put a note about leaving the panel without input in the comment at the top, since the person starting the run needs to know it beforehand.

An undisturbed run keeps its counter names, units and pauses, so earlier results remain comparable. There are three things to check by hand. A quiet run should give a private_mb that is never below private_dirty_mb. A run with the pointer moved over the panel late in the wait should end with the trim error. A system where the summary cannot be opened should give the reading error and no negative number.

@@ -2,6 +2,8 @@
 // animates, while a conversation is shown and while the panel is hidden, and the memory of the
 // panel with a plain reply shown. Runs on the X server in DISPLAY when there is one (the app's own
 // platform), else offscreen. ZOQ_BENCH_IDLE_SECONDS sets the measured span (60 s by default).
+// Leave the panel without input during the memory run: input puts off the trim it waits for,
+// and a run whose trim does not come in time ends as an error.
 // While shown, the animation's repaints are recorded and then played again, at the same times
 // and over the same regions, on a bare widget that draws a picture and an image at an opacity:
 // bare_cpu_percent is what those repaints alone cost this machine, app_to_bare the ratio.
@@ -33,6 +35,7 @@
 #include <csignal>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,18 +47,42 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A field of this process's memory summary in MB: "Pss" (shared pages divided among their
-// users, so it depends on what else runs) or "Private_Dirty" and the like.
-double memoryMegabytes(const QByteArray &field)
+// This process's memory in MB, all of it from one reading of the kernel's summary.
+struct MemoryFigures
+{
+    double pss = 0; // shared pages divided among their users, so it depends on what else runs
+    double privateClean = 0;
+    double privateDirty = 0;
+};
+
+// Nothing when the summary cannot be read or lacks one of the figures.
+std::optional<MemoryFigures> readMemory()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    std::optional<double> pss;
+    std::optional<double> privateClean;
+    std::optional<double> privateDirty;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        bool ok = false;
+        const double megabytes = line.mid(colon + 1).trimmed().split(' ').value(0).toDouble(&ok) / 1024.0;
+        if (!ok)
+            continue;
+        const QByteArray field = line.left(colon);
+        if (field == "Pss")
+            pss = megabytes;
+        else if (field == "Private_Clean")
+            privateClean = megabytes;
+        else if (field == "Private_Dirty")
+            privateDirty = megabytes;
+    }
+    if (!pss || !privateClean || !privateDirty)
+        return std::nullopt;
+    return MemoryFigures{*pss, *privateClean, *privateDirty};
 }
 
 void spin(int ms)
@@ -63,6 +90,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the trim has run within its quiet span and ten seconds more; input to a window
+// starts the quiet span again and can put the trim off beyond that.
+bool waitForTrim(const MemoryTrim &trim)
+{
+    bool done = false;
+    QEventLoop loop;
+    QObject::connect(&trim, &MemoryTrim::trimmed, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(MemoryTrim::kQuietMs + 10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done;
 }
 
 int idleSeconds()
@@ -262,7 +304,8 @@
 }
 
 // Memory of the panel with a plain reply shown, once the app has been left alone long enough to
-// give back its start-up pages; pss_before_trim_mb is the figure just after the reply.
+// give back its start-up pages; pss_before_trim_mb is the figure just after the reply. Ends as
+// an error when the memory cannot be read or the pages were not given back in time.
 void BM_IdleMemoryWithReply(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -274,16 +317,26 @@
         panel.showReply();
         trim.noteActivity();
         spin(1500);
-        state.counters["pss_before_trim_mb"] = memoryMegabytes("Pss");
-        QEventLoop trimmed;
-        QObject::connect(&trim, &MemoryTrim::trimmed, &trimmed, &QEventLoop::quit);
-        QTimer::singleShot(MemoryTrim::kQuietMs + 10'000, &trimmed, &QEventLoop::quit);
-        trimmed.exec();
+        const std::optional<MemoryFigures> before = readMemory();
+        if (!before) {
+            state.SkipWithError("cannot read the memory summary before the trim");
+            break;
+        }
+        state.counters["pss_before_trim_mb"] = before->pss;
+        if (!waitForTrim(trim)) {
+            state.SkipWithError("the memory trim did not run in time (was there input to the panel?)");
+            break;
+        }
         spin(2000); // what the animations use comes back
-        state.counters["pss_mb"] = memoryMegabytes("Pss");
-        state.counters["private_mb"] = memoryMegabytes("Private_Clean") + memoryMegabytes("Private_Dirty");
+        const std::optional<MemoryFigures> after = readMemory();
+        if (!after) {
+            state.SkipWithError("cannot read the memory summary after the trim");
+            break;
+        }
+        state.counters["pss_mb"] = after->pss;
+        state.counters["private_mb"] = after->privateClean + after->privateDirty;
         // The pages only this process wrote: its heap, stacks, relocated data.
-        state.counters["private_dirty_mb"] = memoryMegabytes("Private_Dirty");
+        state.counters["private_dirty_mb"] = after->privateDirty;
         // With ZOQ_BENCH_STOP set the process stops here, to be looked at from outside (per
         // mapping, per page) until it is sent SIGCONT.
         if (qEnvironmentVariableIsSet("ZOQ_BENCH_STOP"))
